The Place Armies dialog does not say what Apply is about to do. After choosing an army, the user sees only its caption, not its type or health. After choosing a group, the terrain choice is disabled, and nothing tells which armies belong to the group or where they will go. That can be found out only by applying.

Show the chosen army's type and health, with the chosen terrain once there is one. For a group, show the number of armies, the total health and where the armies go, keeping large groups short. Applying and its status messages must stay as they are.

At present UpdateControls has two effects: it disables cmbTerrain when a group is chosen, and it enables btnApply when CanApply holds. Nothing in the dialog describes the choice itself. The only text that reacts to the user is lblStatus, and Apply sets that after the game commands have run, so the information arrives when the dice are already on the board.

The gap is widest for a group. Disabling cmbTerrain does not clear it, so a terrain picked earlier is still displayed, greyed out, although ApplyGroup receives only the player, the group name and the members. A user who first picks Reserves and then a group sees Reserves beside the group name, and that is not what decides the places. The dialog should state the real destinations.

The data for this already exists. TArmy offers Type and HealthText, and TGameCommands has a public DefaultPlace, which gives the default place of an army of a given type for a player. ApplyGroup is declared to send each army to the place its type stands on, so it probably relies on DefaultPlace itself; that is worth confirming in its body. Calling DefaultPlace is clearly better than repeating a mapping from army types to places inside the dialog, where it could drift from the command.

I want the preview in a label of its own and not in lblStatus. The status line holds the result of the last Apply, and an empty status deliberately leaves the previous message in place. If every combo change wrote there, that message would vanish as soon as the user moved to the next army, and StatusText would return something different to its callers. A separate lblPreview leaves both alone.

The class declaration lives in a header that I do not want to touch for this, so the label cannot become a member. It is a child of the dialog with an object name, like the other controls, and UpdateControls finds it with findChild. The alternative is a lambda in the constructor that captures the pointer, but then a combo change would trigger two separate refresh routines. Keeping the refresh in UpdateControls means the enabled states and the preview always change together.

Apply currently collects a group's members inline by walking FMain.ArmyForms() and comparing GroupName. The preview needs exactly the same list. I move that loop into a file-local GroupMembers and let both places call it, so the armies described and the armies applied are selected by one rule. Apply still gathers them at the moment it runs, and it passes ApplyGroup the same pairs in the same order.

Take an ungrouped army captioned A, a Horde Army with health 24/0. Today, choosing it with no terrain leaves btnApply disabled and shows nothing about the army. With the new lines the preview reads "A (Horde Army, health 24/0)". Once the user picks a terrain whose line in cmbTerrain is Reserves, it becomes "A (Horde Army, health 24/0) to Reserves". The place comes from the combo's current text, so the preview and the control above it cannot disagree.

Now take group g1 with B, a Home Army of 12/0, and C, a Horde Army of 24/3. Today the user sees only g1 and a disabled terrain combo. With the new lines the first line is "Group g1, armies: 2, health: 36/3". Below it stand one line for B and one for C, each with its type, its health and the FullName of its default place. Because a default place is worked out for a player, changing cmbPlayer has to refresh this text, and it does so through the existing connection to UpdateControls.

A group can be large, and one line per army would stretch the dialog without limit. I name at most six armies and summarise the others: eight members give six named lines and then "and 2 more". The totals in the first line still include all eight, because the health is summed for each member whether or not it is named. With exactly six members there is no closing line, since the remainder is zero.

Some choices leave little to describe. With no army chosen, as when the dialog opens, the preview is empty. A group with no player chosen also gives an empty preview, because DefaultPlace needs a player. A single army without a player still shows its type and health, since neither depends on the player. If a group's windows have all gone, the member list is empty and the first line reports zero armies, which is accurate.

Captions and group names are typed by the user, and a QLabel guesses by default whether its text is markup. I set the preview to Qt::PlainText so that a name containing angle brackets appears as written. I also use the form of arg that takes all its strings in one call, so a percent sign followed by a digit inside a caption is not taken for a placeholder.

The health figure describes the army document, not the outcome of the import. The import accepts dragons only in the Summoning Pool, so some dice of an army may not arrive elsewhere. The preview therefore says "health 24/0" about the army and makes no promise about how many dice are placed. Predicting that would mean copying the import rules into the dialog, which I do not want.

Reading an army window on a combo change is new; until now, a chosen window was dereferenced only in Apply. Both depend on the windows staying open while the dialog is up, which probably holds because the dialog is run modally, but I should check how it is opened. The preview is also a snapshot taken at the last combo change, so a modal dialog matters for its freshness as well.

Tests can find the label by its object name. They should check that it is empty at the start, that an ungrouped army shows its type and health before a terrain is chosen and the place afterwards, and that a group shows its count, its summed health and each destination. Groups of six and seven armies pin down the limit. One more check should confirm that StatusText keeps its message after Apply when another army is chosen.

@@ -3,8 +3,10 @@
  * army windows. Each Apply passes the chosen army or group to the game commands and shows any
  * status text they return. The army list and FArmies are filled in step, so a row of cmbArmy is
  * also an index into FArmies. Every combo change re-runs UpdateControls, which disables the
- * terrain choice for a group and enables Apply only when CanApply holds. Apply does not close the
- * dialog; only Close does.
+ * terrain choice for a group, enables Apply only when CanApply holds and describes the choice in
+ * the preview label: an army with its type, health and chosen terrain, or a group with its totals
+ * and the default place of its armies. The status label is left to the results of Apply. Apply
+ * does not close the dialog; only Close does.
  */
 #include "game/ApplyArmy.h"
 
@@ -19,11 +21,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kNoGroup = u"(none)"_s;
+const QString kPreviewName = u"lblPreview"_s;
+// The preview of a group names this many armies and only counts the others.
+constexpr qsizetype kPreviewArmies = 6;
+
+using TMembers = std::vector<std::pair<const TArmy *, QString>>;
+
+// The open armies of the group with their captions, in opening order.
+TMembers GroupMembers(const TfrmMain &main, const QString &group)
+{
+    TMembers members;
+    for (TfrmArmy *each : main.ArmyForms()) {
+        if (each->Army().GroupName() == group)
+            members.emplace_back(&each->Army(), each->windowTitle());
+    }
+    return members;
+}
+
+// "<caption> (Horde Army, health 24/0) to <place>"; an empty place leaves out the last part.
+QString DescribeArmy(const TArmy &army, const QString &caption, const QString &place)
+{
+    const QString type = QString::fromUtf16(TVocabulary<ArmyType>::Names[size_t(army.Type())]);
+    const QString text = u"%1 (%2, health %3)"_s.arg(caption, type, army.HealthText());
+    return place.isEmpty() ? text : u"%1 to %2"_s.arg(text, place);
+}
+
+// A line with the group's totals, then a line per army with the place its type stands on.
+QString DescribeGroup(const TGameCommands &commands, const TPlayer &player, const QString &group,
+                      const TMembers &members)
+{
+    qint32 health = 0;
+    qint32 summoned = 0;
+    QStringList lines;
+    for (const auto &[army, caption] : members) {
+        // The totals cover every member, named below or not.
+        health += army->Health();
+        summoned += army->SummonedHealth();
+        if (lines.size() < kPreviewArmies)
+            lines << DescribeArmy(*army, caption, commands.DefaultPlace(*army, player).FullName());
+    }
+    const qsizetype more = qsizetype(members.size()) - lines.size();
+    if (more > 0)
+        lines << u"and %1 more"_s.arg(more);
+    lines.prepend(u"Group %1, armies: %2, health: %3/%4"_s.arg(
+        group, QString::number(members.size()), QString::number(health), QString::number(summoned)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -72,6 +123,11 @@
     btnClose->setObjectName(u"btnClose"_s);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
+    // UpdateControls finds the preview by its object name.
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(kPreviewName);
+    // Captions and group names are the user's own text and are never read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
     form->addRow(u"Player"_s, cmbPlayer);
@@ -83,6 +139,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblPreview);
     layout->addLayout(buttons);
     layout->addWidget(lblStatus);
     resize(420, 180);
@@ -138,6 +195,24 @@
 {
     cmbTerrain->setEnabled(!GroupChosen());
     btnApply->setEnabled(CanApply());
+
+    QString preview;
+    const int army = cmbArmy->currentIndex();
+    const int player = cmbPlayer->currentIndex();
+    if (GroupChosen()) {
+        // The default places depend on the player, so without one there is nothing to tell.
+        if (player >= 0) {
+            const QString group = cmbArmy->currentText();
+            // Player numbers are one-based, as in Apply.
+            preview = DescribeGroup(FCommands, *FCommands.Game().Player(player + 1), group,
+                                    GroupMembers(FMain, group));
+        }
+    } else if (army >= 0) {
+        const TfrmArmy *window = FArmies[size_t(army)];
+        // The current text is empty until a terrain is chosen.
+        preview = DescribeArmy(window->Army(), window->windowTitle(), cmbTerrain->currentText());
+    }
+    findChild<QLabel *>(kPreviewName)->setText(preview);
 }
 
 void TfrmApplyArmy::Apply()
@@ -154,14 +229,9 @@
                                      window->windowTitle());
     } else {
         const QString group = cmbArmy->currentText();
-        std::vector<std::pair<const TArmy *, QString>> members;
-        // The group's members are gathered again from the open army windows at apply time, matched
-        // by group name.
-        for (TfrmArmy *each : FMain.ArmyForms()) {
-            if (each->Army().GroupName() == group)
-                members.emplace_back(&each->Army(), each->windowTitle());
-        }
-        status = FCommands.ApplyGroup(player, group, members);
+        // The group's members are gathered again from the open army windows at apply time, by the
+        // same rule as for the preview.
+        status = FCommands.ApplyGroup(player, group, GroupMembers(FMain, group));
     }
     // An empty status leaves the previous message shown.
     if (!status.isEmpty())
